On a terminal, lumo-ctl's progress row mixes with the other text the port prints. A message, question, echoed status text or MAC address line that arrives while a row is up is glued to the end of it. When the row gets shorter, the tail of the longer one stays, so the counts can read wrongly. I want those lines to stand alone with the row continuing below them, and a redrawn row to show just its own text. Hiding progress when no row is up should print no blank line. Output without a progress row must otherwise stay unchanged.

Apart from a question that waits for a typed reply, the progress row is the one thing this port writes that does not end its line. The other callbacks write whole lines, except for that question, and assume that the cursor stands in the first column. Both kinds of output share a mutex, so they never cut into each other in the middle of a write, but the mutex says nothing about where the cursor was left.

Take the row "Zápis 3/10" with verbose on, and let setStatusText receive "Spojení navázáno". The present code writes the text straight after the row, so the terminal shows "Zápis 3/10Spojení navázáno" on one line. The next progressStep then draws "Zápis 4/10" on the line below. The same happens with the caption in showMessage, with the question in askYesNo and with the MAC line in enterMacAddress. A question is the worst of these, because the user has to find it behind a counter before answering it.

The second fault is in drawProgress itself. '\r' moves the cursor but erases nothing, so a new row only covers as many columns as it has. If the row reads "Zápis 12/12" and progressShow comes with "Čtení" without a progressHide in between, the new row is "Čtení 0/0". It takes nine columns, the old one took eleven, and the last two digits survive, so the user reads "Čtení 0/012". A range going from 100 to 5 does the same: "0/5" over "0/100" reads as "0/500". These are wrong numbers, not just untidy output.

Both faults have one cause: the state records what the row says, but not whether a row is on the screen or how wide it is. I add a width to ProgressState, counted in columns, with 0 meaning that no row is up. A separate flag is unnecessary, because every row holds at least a space, two numbers and a slash, so a drawn row always has a width above 0.

The width has to be in columns and not in bytes. The texts here are Czech, and the port writes its own literals such as "MAC adresa zařízení" straight to stderr, so the strings are probably UTF-8 throughout. "Čtení 0/0" is eleven bytes and "Zápis 12/12" is twelve, so a byte count would add one space where two are needed and leave a digit behind. Counting the bytes that are not UTF-8 continuation bytes gives nine and eleven. Combining marks and double-width characters would still be miscounted, but I do not expect them in these texts.

With the width known, drawProgress builds the row as a string, pads it with spaces up to the previous width, writes it and stores the new width without the padding. For the example it writes "Čtení 0/0" and two spaces, and the stored width becomes nine. A row that grows or keeps its length gets no padding, so for ordinary steps the characters sent are the same as today.

An ANSI erase sequence would be shorter than padding. However, the present code relies on nothing beyond '\r', and isTerminal only says that the stream is interactive, not that it interprets escape sequences. Spaces work wherever '\r' works, so I stay with them.

For the other lines, I could simply end the row with a newline before printing. That separates the texts, but it leaves a stale row above every message, and a verbose operation would fill the screen with old counters. Erasing the row, printing the line and drawing the row again below it keeps one live row at the bottom. In the status example the terminal then shows "Spojení navázáno" on its own line and "Zápis 3/10" under it.

Erasing and redrawing have to come as a pair, and askYesNo has several returns, so I put them into a small scoped class, ProgressRowPause. Its constructor erases the row if there is one, and its destructor draws it again. It is declared after the lock_guard, so it is destroyed first and the redraw still happens under the mutex. I considered letting the class take the mutex as well, but setStatusText must lock even when it only stores the text. There the pause belongs inside the condition, so that a text that is not printed does not make the row flicker.

The question needs one extra thought. After a preset answer, after the "no terminal to ask" hint, and after a typed reply, the cursor is at the start of a fresh line, because either the code or the user's Enter ended the previous one. At end of input nothing ends the line, and the redraw would begin with '\r' and overwrite the question. So when getline fails and a row was interrupted, I write a newline first. Without a row, the end-of-input case prints exactly what it prints now and still returns false.

progressShow assigns a whole new ProgressState today. That would now reset the width to 0 while the old row is still on the screen, and the padding would be lost in the very case that needs it. It therefore has to set the range, the position and the text one by one and leave the width to drawProgress.

progressHide writes a newline unconditionally. It now has to set the width back to 0, otherwise the next message would try to erase a row that has already been finished. Once the width is there, a hide with no row up can return without printing the blank line it prints now. The finished row stays on the screen as it does today, and the stored text and counts stay too, so a step after a hide still opens a new row with them.

When stderr is not a terminal, the progress callbacks are not installed, so nothing sets the width and ProgressRowPause does nothing. Redirected output therefore keeps its bytes. Some commands write to stderr or stdout themselves, for example commands_device.cpp with its "Přenos dat" line built from lastStatusText. Such direct writes do not go through the port and are not helped if a row is up, though they probably come after the operation has finished. A row wider than the terminal still wraps, and '\r' then returns only to the start of its last line, as it does now.

A test needs isTerminal to report a terminal for stderr, through a pseudo-terminal or a substitute for that function, and should compare what a screen would show. It should pin down a message and an echoed status text during "Zápis 3/10", the change from "Zápis 12/12" to "Čtení 0/0", a range going from 100 to 5, and a question answered by a preset, by typing and by end of input while a row is up. It should also check that a second progressHide prints nothing, that a status text which is only stored leaves the row untouched, and that output to a file has no '\r' in it.

@@ -3,14 +3,18 @@
  * mutex, while function-local statics hold the progress row, the last status text, the given
  * answer and the echo switch. installCliUiPort captures the answer and the verbose flag by value.
  * The progress callbacks are set only when stderr is a terminal, and questions take the preset
- * answer or else read a line from stdin.
+ * answer or else read a line from stdin. While a progress row is on the screen, any other line of
+ * the port is printed in its place and the row is drawn again below it.
  */
 #include "cli/cli_ui_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/ui_port.h"
 #include "platform/terminal.h"
@@ -22,6 +26,8 @@
     int range = 0;
     int position = 0;
     std::string text;
+    // The columns the row takes on the screen, 0 while no row is there.
+    std::size_t width = 0;
 };
 
 ProgressState& progress() {
@@ -30,11 +36,30 @@
     return state;
 }
 
+// The screen columns of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Draws the row, as in "text 3/10", over the one that is on the screen. The caller holds output().
 void drawProgress() {
-    const ProgressState& p = progress();
-    // '\r' moves back to the start of the row, so each draw overwrites the previous one, as in
-    // "text 3/10".
-    std::cerr << '\r' << p.text << ' ' << p.position << '/' << p.range << std::flush;
+    ProgressState& p = progress();
+    std::string row = p.text + ' ' + std::to_string(p.position) + '/' + std::to_string(p.range);
+    const std::size_t width = columns(row);
+    // '\r' moves back to the start of the row but erases nothing, so spaces cover what a longer
+    // previous row would leave behind.
+    if (width < p.width) row.append(p.width - width, ' ');
+    std::cerr << '\r' << row << std::flush;
+    p.width = width;
+}
+
+// Blanks the row and leaves the cursor at its start. The caller holds output().
+void eraseProgress() {
+    ProgressState& p = progress();
+    std::cerr << '\r' << std::string(p.width, ' ') << '\r';
+    p.width = 0;
 }
 
 std::string& statusText() {
@@ -49,6 +74,27 @@
     return mutex;
 }
 
+// While one lives, the progress row is off the screen, so that another line can be printed in its
+// place; at the end the row is drawn again. It is made after the lock on output(), and so it is
+// destroyed before the lock is released. The text printed meanwhile must end its line.
+class ProgressRowPause {
+public:
+    ProgressRowPause() : interrupted_(progress().width > 0) {
+        if (interrupted_) eraseProgress();
+    }
+    ~ProgressRowPause() {
+        if (interrupted_) drawProgress();
+    }
+    ProgressRowPause(const ProgressRowPause&) = delete;
+    ProgressRowPause& operator=(const ProgressRowPause&) = delete;
+
+    // True when a row was on the screen and will be drawn again.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    const bool interrupted_;
+};
+
 Answer& answerGiven() {
     // This stays Ask until installCliUiPort stores the answer it was given.
     static Answer answer = Answer::Ask;
@@ -77,10 +123,12 @@
     UiPort port;
     port.showMessage = [](std::string_view caption, std::string_view text, MessageIcon) {
         const std::lock_guard lock(output());
+        const ProgressRowPause pause;
         std::cerr << caption << ": " << text << '\n';
     };
     port.askYesNo = [answer](std::string_view caption, std::string_view text, MessageIcon) {
         const std::lock_guard lock(output());
+        const ProgressRowPause pause;
         std::cerr << caption << ": " << text;
         // A preset answer is printed as [ano] or [ne] after the question, and stdin is never read.
         if (answer != Answer::Ask) {
@@ -96,7 +144,11 @@
         std::string reply;
         // End of input counts as no. A reply starting with a, A, y or Y is yes, so "Ano" gives yes
         // and an empty line gives no.
-        if (!std::getline(std::cin, reply)) return false;
+        if (!std::getline(std::cin, reply)) {
+            // No Enter has ended the line, and the returning row would overwrite the question.
+            if (pause.interrupted()) std::cerr << '\n';
+            return false;
+        }
         return !reply.empty() && (reply[0] == 'a' || reply[0] == 'A' || reply[0] == 'y' || reply[0] == 'Y');
     };
     port.setStatusText = [verbose](std::string_view text) {
@@ -104,13 +156,20 @@
         statusText() = text;
         // The text is always stored for lastStatusText, but it is printed only with verbose or
         // while echo is on, and never when empty.
-        if ((verbose || statusEcho()) && !text.empty()) std::cerr << text << '\n';
+        if ((verbose || statusEcho()) && !text.empty()) {
+            const ProgressRowPause pause;
+            std::cerr << text << '\n';
+        }
     };
     if (platform::isTerminal(platform::StandardStream::Error)) {
         port.progressShow = [](std::string_view text) {
             const std::lock_guard lock(output());
-            // progressShow resets the range and the position to 0 and replaces the text.
-            progress() = {0, 0, std::string(text)};
+            // progressShow resets the range and the position to 0 and replaces the text. The width
+            // stays, since drawProgress needs it to cover a row that is still on the screen.
+            ProgressState& p = progress();
+            p.range = 0;
+            p.position = 0;
+            p.text = text;
             drawProgress();
         };
         port.progressSetRange = [](int count) {
@@ -123,10 +182,13 @@
             ++progress().position;
             drawProgress();
         };
-        // progressHide only ends the row with a newline and leaves the stored state.
+        // progressHide ends the row with a newline, if there is one, and leaves the stored text
+        // and counts.
         port.progressHide = [] {
             const std::lock_guard lock(output());
+            if (progress().width == 0) return;
             std::cerr << '\n';
+            progress().width = 0;
         };
     }
     // The MAC address a network device is reached at while it is prepared: the one the line
@@ -137,6 +199,7 @@
         // 40-byte buffer.
         std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
         const std::lock_guard lock(output());
+        const ProgressRowPause pause;
         std::cerr << "MAC adresa zařízení: " << text << '\n';
         // The MAC is left as it is, and true accepts it.
         return true;
